`detachColumn` takes an `extraDisplacement` argument and ignores it, so a caller cannot make a column's new pillows come in from higher above the tower. Honour it. The pillows that enter a column from the top, meaning the hidden one waiting in the spare row and the refill pillows behind it, should start that many rows higher, stay one row apart and land in the same cells as today. When such pillows enter, the running move's gate should wait for the longer fall. Zero, which callers pass today, and negative values should behave exactly as now.

The signature of `detachColumn` has three parameters, but both `renD` and `extraDisplacement` are commented out, so only `colD` has any effect. For `renD` that is deliberate, since the comment above the function says that only the column matters. For `extraDisplacement` it is a gap: the name promises an adjustable displacement, and a caller that passes 2 gets the same result as one that passes 0. The callers I know of all pass 0, so the argument can be given a meaning without disturbing any of them.

The natural meaning is extra height for the pillows that enter from above. Pillows already standing in visible rows must keep their distances, because those distances follow from the free cells below them. A pillow that comes from above the grid has no such tie. It can start any number of rows higher, provided that its fall grows by the same number.

The refill loop shows how this works. Pillow `i` is created at row `spare + i` and falls `i + a` rows, so it lands on `spare - a`. If I add the same number to the start row and to the fall, the landing row is still `spare - a`. The plan in `columnInfo` does not change, because `a` is still what `getDisplacementForBlock` returns for the spare cell.

The refill loop is not enough, though. For `i == k` it drops nothing and only leaves a hidden pillow in the spare row. Take `ren` 10 with only row 8 free and an ordinary pillow waiting in row 9. The fall step moves the waiting pillow by 1 to row 8, and `k` is then 1. If only the refill drops were raised, an extra displacement of 2 would do nothing at all in this very common case.

With two free cells the result would be uneven as well. The pillow from the spare row would fall from row 9, while the first refill pillow started at row 12 instead of row 10, which leaves a hole of two rows in the falling stream. The spare pillow stays hidden until it falls, so to the player it is a new pillow like the others. I therefore raise it by the same amount.

Raising the spare pillow needs some care with the grid. When a pillow's motion starts it calls `clearBlockPosition(ren, col, this)`, and after the lift its `ren` names a row above the grid, so that call probably cannot find the cell it left. I clear the spare cell explicitly while `i` still names it, and only then move the pillow. The refill step later puts a new pillow into the spare row anyway, but the grid should not depend on that order.

The lifted pillow then starts with `forceGetDown` rather than `getDown`. The refill loop already uses `forceGetDown` for pillows whose `ren` lies above the grid, and the lifted pillow is now in that same situation. I have not confirmed what `getDown` does with such a `ren`, so following the established path is the safer choice. With no extra rows the spare pillow still goes through `enableBlock`, `rowsToGetDown = d` and `getDown`, exactly as before.

Here are the values for `ren` 10 with rows 7 to 9 free. Today `k` is 3, the first pillow starts at row 10 and falls 3 to row 7, the second starts at row 11 and falls 3 to row 8, and the third waits hidden in row 9. An `extraDisplacement` of 2 gives those same numbers today. With the change, the two dropped pillows start at rows 12 and 13 and fall 5 each, to rows 7 and 8, and the third still waits hidden in row 9.

For the case with only row 8 free, the waiting pillow today falls 1 from row 9, whatever the argument is. With 2 extra rows it starts at row 11 and falls 3, which again ends in row 8. Its successor is the hidden pillow in the spare row, and that one must not be raised, because it is not falling and has to occupy its cell for a later pass.

The gate is the other thing that has to follow. `emptyBlocksCoolDownCounter` is raised to the number of static pillows, because each of them costs one more fall step. An extra row costs a fall step too, and a single pillow may have both to cover, so the right value is the sum `statics + extraRows` and not the larger of the two. Without this, the move could probably finish while the raised pillows are still in the air.

At the point where the counter is raised today, it is not yet known whether anything will enter from above. A column that has nothing to refill should not make the player wait for an extra displacement that no pillow used. I leave the existing update where it is, record whether a pillow actually dropped in, and raise the counter again after the refill only in that case. It is still a `std::max`, so a longer wait requested by another column survives.

Negative values need a decision. A negative lift could start the refill pillows inside the grid, on top of standing ones, so I treat anything below zero as zero, which is also how negative values behave today. I considered an upper limit, but the fall and the wait grow together, so a large value is merely slow. Choosing a sensible height is the caller's job.

Setting the height and the matching `ren` is already done inside `spawnBlockForcePosition`, and the spare pillow now needs the same operation without a spawn. Copying the three statements would let the two versions drift apart, so I put them in a file-local function that both use. It takes `colHeight` as an argument, which avoids a new member on `TowerControll` and keeps the class declaration as it is.

A test should call the function with 0 and with 2 on identical columns and compare `ren` and `rowsToGetDown` straight after the call, then check that the landing cells agree. It should cover a single free cell under the spare row, several free top cells, a negative value, and a full column where `emptyBlocksCoolDownCounter` must not grow. One point still has to be checked before a caller uses large values: a longer flight also leaves more time for a second pass over the same column before the pillows have landed.

@@ -1,5 +1,6 @@
 // Column gravity and refill: one synchronous pass per column computes where every pillow
 // goes and starts its motion; the pillows re-enter the grid on their own when they arrive.
+// New pillows come in from above the grid, from as many rows higher as the caller asks.
 #include <algorithm>
 
 #include "board/block.h"
@@ -15,13 +16,28 @@
 // divide the column into separate stretches, and Balloon also covers ordinary pillows that a
 // balloon carries.
 enum CellClass { Free = 0, Ordinary = 1, Static = 2, Fixed = 3, Balloon = 4 };
+
+// Moves a pillow to the height of row iRen, which may lie above the grid, and sets its ren to
+// match, so that its fall is counted from there. The grid itself is not touched.
+void liftToRow(Block& p, int iRen, float colHeight) {
+    const engine::Vec3 at = p.transform().position();
+    p.transform().setPosition(engine::Vec3(at.x, colHeight * static_cast<float>(iRen), at.z));
+    p.ren = iRen;
+}
 }
 
 // Plans on columnInfo, a copy of the column's classes, and leaves the grid cells of moving pillows
-// alone; each pillow only gets its distance and a start signal. Only the column matters, and a
-// grid whose row count differs from ren is left untouched.
-void TowerControll::detachColumn(int /*renD*/, int colD, int /*extraDisplacement*/) {
+// alone, except for a spare-row pillow that is lifted first (step 3); each pillow only gets its
+// distance and a start signal. The row renD is not used, and a grid whose row count differs from
+// ren is left untouched.
+//
+// extraDisplacement is the number of rows by which the pillows entering from the top start higher:
+// the one hidden in the spare row and the refill pillows behind it. They fall as many rows more,
+// so they land in the same cells as without it. A value below 0 counts as 0.
+void TowerControll::detachColumn(int /*renD*/, int colD, int extraDisplacement) {
     if (colD < 0 || colD >= col || ren <= 0 || blockGrid.rows() != ren) return;
+    const int extraRows = std::max(0, extraDisplacement);
+    bool enteredFromTop = false;  // a pillow of the spare row or of the refill started to fall
     std::vector<int> columnInfo(static_cast<std::size_t>(ren), Free);
     Block* hole = placeholder();
     int statics = 0;
@@ -49,7 +65,8 @@
             cls = Ordinary;
         }
     }
-    // 2. The running move's gate waits one fall step more per static pillow.
+    // 2. The running move's gate waits one fall step more per static pillow. Step 6 adds the extra
+    // rows, once it is known whether any pillow came in from the top.
     emptyBlocksCoolDownCounter = std::max(emptyBlocksCoolDownCounter, statics);
 
     // 3. Fall: each pillow, from the bottom up, takes the lowest free cell below it down to
@@ -85,8 +102,22 @@
         if (b == nullptr) continue;
         // The top row holds the pillow that step 5 left hidden, so it must be shown before it
         // starts to fall.
-        if (i == ren - 1) b->gameObject().setActive(true);
+        const bool fromSpareRow = i == ren - 1;
+        if (fromSpareRow) {
+            b->gameObject().setActive(true);
+            enteredFromTop = true;
+        }
         b->enableBlock();
+        if (fromSpareRow && extraRows > 0) {
+            // It enters from above the grid, just ahead of the refill pillows. Its cell is cleared
+            // here, because after the lift its ren no longer names that cell. With ren 10, row 8
+            // free and 2 extra rows it starts at row 11 and falls 1 + 2 = 3 to row 8.
+            clearBlockPosition(i, colD, b);
+            liftToRow(*b, i + extraRows, colHeight);
+            b->rowsToGetDown = d + extraRows;
+            b->forceGetDown();
+            continue;
+        }
         b->rowsToGetDown = d;
         b->getDown();
     }
@@ -121,25 +152,28 @@
     }
 
     // 5. Refill: k free top cells get k - 1 pillows dropped from above and one hidden
-    // pillow waiting in the spare row.
+    // pillow waiting in the spare row. The extra rows raise the dropped pillows only.
     const int k = getEmptyCount(columnInfo);
     const int spare = ren - 1;
     const obstacles::TowerObstacles::FrecuencyHold hold(obstacles());
     // With ren 10 and rows 7 to 9 free, k is 3. The first pillow starts at row 10 and falls 1 + 2
     // = 3 to row 7, the second starts at 11 and falls 2 + 1 = 3 to row 8, and the third waits
-    // hidden in row 9.
+    // hidden in row 9. With 2 extra rows the first two start at 12 and 13 and fall 5 each, to the
+    // same cells.
     for (int i = 1; i <= k; ++i) {
         if (i < k) {
-            Block* p = spawnBlockForcePosition(spare, colD, spare + i);
+            const int above = i + extraRows;  // rows between the spare row and the start
+            Block* p = spawnBlockForcePosition(spare, colD, spare + above);
             ++totalBlocksDestroyed;
             if (obstacles::TowerObstacles* o = obstacles()) o->spawnObstacleConditions(*this, colD, 1);
             // The spare cell is marked taken because getDisplacementForBlock moves only ordinary
             // cells; a successful move frees it again for the next pillow.
             columnInfo[static_cast<std::size_t>(spare)] = Ordinary;
             const int a = getDisplacementForBlock(columnInfo, spare);
-            if (p != nullptr && i + a > 0) {
+            if (p != nullptr && above + a > 0) {
+                enteredFromTop = true;
                 p->gameObject().setActive(true);
-                p->rowsToGetDown = i + a;
+                p->rowsToGetDown = above + a;
                 p->forceGetDown();
             }
         } else {
@@ -150,6 +184,13 @@
                 p->fixWinPoint();
             }
         }
+    }
+
+    // 6. A pillow that started higher needs one fall step more per extra row, on top of those for
+    // the static pillows it passes. With 1 static pillow and 2 extra rows the gate waits 3 steps
+    // more. A column that nothing entered keeps the wait of step 2.
+    if (enteredFromTop && extraRows > 0) {
+        emptyBlocksCoolDownCounter = std::max(emptyBlocksCoolDownCounter, statics + extraRows);
     }
 }
 
@@ -226,9 +267,7 @@
 Block* TowerControll::spawnBlockForcePosition(int nRen, int nCol, int iRen) {
     Block* p = spawnBlock(nRen, nCol);
     if (p == nullptr) return nullptr;
-    const engine::Vec3 at = p->transform().position();
-    p->transform().setPosition(engine::Vec3(at.x, colHeight * static_cast<float>(iRen), at.z));
-    p->ren = iRen;
+    liftToRow(*p, iRen, colHeight);
     return p;
 }
 
